A node's lookTarget can name a node that sits below another node which has a lookTarget of its own. Look targets are resolved in file order today, so the first node may aim at a place that the other node's turn then moves, and it ends up facing empty space. A node should face its named target where that target stands after the turns above it, whatever the order in the file. If such turns depend on each other in a circle, the load should continue and log a warning. Refused targets should keep their present error texts.

A look target is a single turn. `resolveNodeLookAt` takes `target->_getDerivedPosition()` when the element names a node, or the fixed `position` otherwise, and calls `node->lookAt` once. The comment beside that line already says that the derived position includes the transforms of the target's parents and is read as it stands at that moment. The result is therefore only as good as the state of the target's parents at that moment.

`resolveTargets` decides that moment. It moves the two queues into locals, resolves all track entries, and then runs through `look` from front to back. Waiting until the node tree stands solves the problem of a name that comes later in the file. It does not solve the problem of a parent that has not turned yet.

Take a node "camera" at (0, 0, 0) whose lookTarget names "muzzle". Later in the file stands "turret" at (10, 0, 0), with a lookTarget whose position is (20, 0, 0), and "muzzle" is its child at (0, 0, -2). No node has a rotation or a scale. Under the present lines "camera" is resolved first, while "muzzle" stands at (10, 0, -2), so it aims there. Then "turret" turns its negative Z axis toward positive X, which carries "muzzle" to (12, 0, 0). "camera" is never turned again and misses its target. If the two nodes swap places in the file, the same scene comes out right.

The cause is a dependency that the queue does not express. A turn changes the orientation of one node, and that moves everything below the node. An entry is therefore only safe to resolve once the nodes above its target have turned. The same holds for the nodes above the turning node itself, because their turns move and rotate it as well.

I want to sort the look entries by this dependency before the loop runs. Resolving the whole queue twice would be shorter, but it handles only one level of dependency, and a longer chain would need more passes. It would also repeat the progress message and every error line. Turning nodes while they are being parsed is no option either, since a target may not exist yet.

To order the entries I need to know what each one names before anything turns. The checks that decide this sit inside `resolveNodeLookAt`, mixed with `logError` calls. I move them into a helper, `readLookSpec`, which returns the target, the position, the space and an error text. The ordering step ignores the error text, while `resolveNodeLookAt` logs it exactly where it does now. An element can be read twice this way, but it is reported once, with the same words.

The helper lives in the anonymous namespace, because the class declaration stays as it is. `resolveNodeLookAt` keeps its signature and its progress message. It still refuses an unknown node name, an unknown `relativeTo` word, a target given together with a position, and an element with neither of them, and it tests them in the same sequence.

The ordering works on groups, one for each turning node, because a node may hold more than one lookTarget. The entries of a group keep their sequence among themselves, so the last one still has the final word. A group waits for the nearest turning node above its own node and for the nearest one above each named target. The nearest one is enough, because that group in turn waits for the turning nodes above it.

An element that is refused turns nothing, so nobody should wait for it. A group therefore counts as turning only if at least one of its elements is usable. Its refused entries still go into the ordered queue, since their error lines have to appear.

A node may also look at something below itself. Its own turn carries that target along, so no order can settle the matter. In that case `turnAbove` returns null once it meets the turning node on the way up, and the target adds no wait. This also avoids a false circle when a node between the two has a lookTarget too, because that node already waits for the one above it.

A real circle remains possible. Suppose "a" looks at a child of "b", "b" looks at a child of "a", and "a" comes first in the file. Today "a" turns, then "b", and nothing is said. With the ordering, "a" waits for "b", and "b" finds "a" still open, so a warning names both nodes, "b" turns first and "a" follows. One of the two must be wrong in either order. I accept that the sequence inside a circle can differ from the file, because the load goes on and the author of the scene learns about the conflict.

The walk over the waits uses its own stack instead of recursion. Nesting is bounded by `kMaxNesting`, but a chain of waits runs across the tree and can be as long as the queue itself. Each group is opened once and placed once, and the climb to the parents costs at most the depth of the tree for each lookup. A queue with fewer than two entries is returned as it is.

Scenes without such a dependency should see no change. The walk starts groups in queue order and pulls a group forward only when another one waits for it. A node's own targets are noted while its placement is read, before its child nodes are probably visited, so the nodes above an entry already come earlier in the queue. Track targets stay out of the ordering, since `setAutoTracking` only registers the target and the engine does the turning later.

A test should load the camera and turret scene in both file orders and check that "camera" faces (12, 0, 0) each time. A chain of three nodes should check that the waits carry through more than one step. Another case should build the circle and expect one warning and a finished load. The last two should pin a node that looks at its own child, which turns as it does now, and a refused lookTarget, whose error text appears exactly once.

@@ -1,5 +1,6 @@
 // The reader of format "0.2.0": the fixed order of sections, nodes and their game
-// objects, parameters, animations and the deferred look and track targets.
+// objects, parameters, animations and the deferred look and track targets, the look targets in
+// the order in which their turns depend on each other.
 #include "dsi/LoaderLog.h"
 #include "lib/dsi/ObjectBinding.h"
 #include "dsi/ValueReaders.h"
@@ -9,7 +10,10 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 namespace dsi {
 
@@ -25,6 +29,137 @@
 };
 
 bool named(pugi::xml_node element, const char* name) { return std::strcmp(xml::name(element), name) == 0; }
+
+// What a lookTarget element asks for: a node or a fixed position to face, and the space of the
+// turn. A refused element has the reason in `error` and turns nothing.
+struct LookSpec {
+  Ogre::SceneNode* target = nullptr;
+  pugi::xml_node position;
+  Ogre::Node::TransformSpace space = Ogre::Node::TS_WORLD;
+  std::string error;
+};
+
+// Logs nothing itself, since an element can be read twice: for the order of the turns and for the
+// turn, which reports the error. Exactly one of node and position has to be given.
+LookSpec readLookSpec(pugi::xml_node element, Ogre::SceneManager* sceneManager) {
+  LookSpec spec;
+  std::string targetName;
+  if (getAttribute(element, "nodeName", &targetName) && !targetName.empty()) {
+    if (!sceneManager->hasSceneNode(targetName)) {
+      spec.error = "taget sceneNode '" + targetName + "' not found, skiping this target...";
+      return spec;
+    }
+    spec.target = sceneManager->getSceneNode(targetName);
+  }
+  // World space holds when relativeTo is absent or empty; an unknown word drops the whole target
+  // instead of falling back to it.
+  std::string relativeTo;
+  if (getAttribute(element, "relativeTo", &relativeTo) && !relativeTo.empty()) {
+    if (relativeTo == "local")
+      spec.space = Ogre::Node::TS_LOCAL;
+    else if (relativeTo == "parent")
+      spec.space = Ogre::Node::TS_PARENT;
+    else if (relativeTo != "world") {
+      spec.error = "invalid 'relativeTo' attribute found : '" + relativeTo + "' check your scene file !!";
+      return spec;
+    }
+  }
+  spec.position = element.child("position");
+  if (spec.target && spec.position)
+    spec.error = "attribute 'nodeName' found and 'position' element is defined, what do u mean ??, will skip...";
+  else if (!spec.target && !spec.position)
+    spec.error = "attribute 'nodeName' not found and no 'position' element is defined, will skip...";
+  return spec;
+}
+
+using TargetQueue = std::vector<std::pair<pugi::xml_node, Ogre::SceneNode*>>;
+
+// The look targets of one node, in file order, and the groups whose turns have to come first.
+struct LookGroup {
+  TargetQueue entries;
+  std::vector<Ogre::SceneNode*> targets;
+  // False while every element is refused: such a node stays as it is and nobody waits for it.
+  bool turns = false;
+  std::vector<LookGroup*> waitsFor;
+  std::size_t nextWait = 0;
+  bool opened = false;
+  bool placed = false;
+};
+// The groups point at each other, which holds because a map of this kind never moves its values.
+using LookGroups = std::unordered_map<const Ogre::SceneNode*, LookGroup>;
+
+// The group of the nearest node above `place` that turns, or null. The nearest is enough, as it
+// waits for those above it. A place below `turning` itself gives null: the node's own turn carries
+// it along, so no order helps.
+LookGroup* turnAbove(LookGroups& groups, const Ogre::SceneNode* place, const Ogre::SceneNode* turning) {
+  LookGroup* nearest = nullptr;
+  for (const Ogre::SceneNode* above = place->getParentSceneNode(); above; above = above->getParentSceneNode()) {
+    if (above == turning) return nullptr;
+    if (nearest) continue;
+    const auto found = groups.find(above);
+    if (found != groups.end() && found->second.turns) nearest = &found->second;
+  }
+  return nearest;
+}
+
+// The queue in an order in which the nodes above a target, and above the turning node, have turned
+// before it is used. Where nothing waits for a later entry the file's order holds.
+TargetQueue orderLookTargets(const TargetQueue& queue, Ogre::SceneManager* sceneManager) {
+  if (queue.size() < 2) return queue;
+  LookGroups groups;
+  for (const auto& entry : queue) {
+    LookGroup& group = groups[entry.second];
+    group.entries.push_back(entry);
+    const LookSpec spec = readLookSpec(entry.first, sceneManager);
+    if (!spec.error.empty()) continue;
+    group.turns = true;
+    if (spec.target) group.targets.push_back(spec.target);
+  }
+  // Only now is it known which nodes turn.
+  for (auto& item : groups) {
+    LookGroup& group = item.second;
+    if (!group.turns) continue;
+    auto waitFor = [&group](LookGroup* before) {
+      auto& waits = group.waitsFor;
+      if (before && std::find(waits.begin(), waits.end(), before) == waits.end()) waits.push_back(before);
+    };
+    waitFor(turnAbove(groups, item.first, item.first));
+    for (const Ogre::SceneNode* target : group.targets) waitFor(turnAbove(groups, target, item.first));
+  }
+
+  TargetQueue ordered;
+  ordered.reserve(queue.size());
+  // A stack instead of recursion: a chain of waits can be as long as the queue.
+  std::vector<LookGroup*> open;
+  for (const auto& entry : queue) {
+    LookGroup& start = groups[entry.second];
+    if (start.placed) continue;
+    start.opened = true;
+    open.push_back(&start);
+    while (!open.empty()) {
+      LookGroup& group = *open.back();
+      if (group.nextWait == group.waitsFor.size()) {
+        ordered.insert(ordered.end(), group.entries.begin(), group.entries.end());
+        group.placed = true;
+        open.pop_back();
+        continue;
+      }
+      LookGroup& before = *group.waitsFor[group.nextWait++];
+      if (before.placed) continue;
+      if (before.opened) {
+        // Open but not placed: it waits, perhaps through others, for this very group.
+        const std::string name = group.entries.front().second->getName();
+        logWarning("look targets depend on each other in a circle: sceneNode '" + name +
+                   "' turns before sceneNode '" + before.entries.front().second->getName() +
+                   "' and may miss its target");
+        continue;
+      }
+      before.opened = true;
+      open.push_back(&before);
+    }
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -153,8 +288,8 @@
   notifyListeners("parsing nodes");
   if (pugi::xml_node e = root.child("nodes")) parseNodes(e);
   // Targets wait until the whole node tree stands, so a node can look at one that comes later in
-  // the file. The queued elements point into the document, which has to stay alive until this is
-  // done.
+  // the file, and at one that the turn of a later node moves. The queued elements point into the
+  // document, which has to stay alive until this is done.
   resolveTargets();
   notifyListeners("parsing externals");
   if (pugi::xml_node e = root.child("externals")) parseExternals(e);
@@ -251,7 +386,8 @@
       case NodeChild::BbCenter: context.bbCenter = readVector3(child); break;
       case NodeChild::BbSize: context.bbSize = readVector3(child); break;
       // Just noted here, with the node that is to turn; resolveTargets looks up the target's name
-      // later.
+      // later. The child nodes are read after this round, so a node's targets stand in the queue
+      // before those of the nodes below it.
       case NodeChild::LookTarget: mLookTargets.emplace_back(child, node); break;
       case NodeChild::TrackTarget: mTrackTargets.emplace_back(child, node); break;
       default: break;
@@ -325,7 +461,9 @@
   mTrackTargets.clear();
   mLookTargets.clear();
   for (const auto& entry : track) resolveNodeAutoTrack(entry.first, entry.second);
-  for (const auto& entry : look) resolveNodeLookAt(entry.first, entry.second);
+  // A turn moves everything below its node, so the nodes above a look target turn before the node
+  // that looks at it. Tracking needs no order: the engine repeats those turns.
+  for (const auto& entry : orderLookTargets(look, mSceneManager)) resolveNodeLookAt(entry.first, entry.second);
 }
 
 void dotSceneLoaderImpl020::resolveNodeAutoTrack(pugi::xml_node element, Ogre::SceneNode* node) {
@@ -350,50 +488,22 @@
   node->setAutoTracking(true, target, localDirection, offset);
 }
 
-// Turns the node once, toward either a named node or a fixed position. Exactly one of the two has
-// to be given: both together or neither logs an error and leaves the node as it is.
+// Turns the node once, toward either a named node or a fixed position. An element that
+// readLookSpec refuses logs its error and leaves the node as it is.
 void dotSceneLoaderImpl020::resolveNodeLookAt(pugi::xml_node element, Ogre::SceneNode* node) {
   notifyListeners("parsing lookAt target");
-  std::string targetName;
-  Ogre::SceneNode* target = nullptr;
-  if (getAttribute(element, "nodeName", &targetName) && !targetName.empty()) {
-    if (!mSceneManager->hasSceneNode(targetName)) {
-      logError("taget sceneNode '" + targetName + "' not found, skiping this target...");
-      return;
-    }
-    target = mSceneManager->getSceneNode(targetName);
-  }
-  // World space holds when relativeTo is absent or empty; an unknown word drops the whole target
-  // instead of falling back to it.
-  Ogre::Node::TransformSpace space = Ogre::Node::TS_WORLD;
-  std::string relativeTo;
-  if (getAttribute(element, "relativeTo", &relativeTo) && !relativeTo.empty()) {
-    if (relativeTo == "local")
-      space = Ogre::Node::TS_LOCAL;
-    else if (relativeTo == "parent")
-      space = Ogre::Node::TS_PARENT;
-    else if (relativeTo == "world")
-      space = Ogre::Node::TS_WORLD;
-    else {
-      logError("invalid 'relativeTo' attribute found : '" + relativeTo + "' check your scene file !!");
-      return;
-    }
-  }
-  pugi::xml_node position = element.child("position");
-  if (target && position) {
-    logError("attribute 'nodeName' found and 'position' element is defined, what do u mean ??, will skip...");
+  const LookSpec spec = readLookSpec(element, mSceneManager);
+  if (!spec.error.empty()) {
+    logError(spec.error);
     return;
   }
-  if (!target && !position) {
-    logError("attribute 'nodeName' not found and no 'position' element is defined, will skip...");
-    return;
-  }
   // The derived position includes the transforms of the target's parents and is taken as it stands
-  // now, so later movement of the target has no effect.
-  const Ogre::Vector3 point = target ? target->_getDerivedPosition() : readVector3(position);
+  // now, so later movement of the target has no effect. orderLookTargets has seen to it that the
+  // parents with look targets have turned, circles aside.
+  const Ogre::Vector3 point = spec.target ? spec.target->_getDerivedPosition() : readVector3(spec.position);
   pugi::xml_node direction = element.child("localDirection");
   const Ogre::Vector3 localDirection = direction ? readVector3(direction) : Ogre::Vector3::NEGATIVE_UNIT_Z;
-  node->lookAt(point, space, localDirection);
+  node->lookAt(point, spec.space, localDirection);
 }
 
 }  // namespace dsi
